The line session tests cannot tell whether a poll after a write brings back what was written. The simulated device confirms a write, then answers later reads as if nothing had happened, and the recorder keeps only which definition got a reply and when.

The device should hold what is written to its coils and holding registers, broadcasts included, and refuse writes over addresses it lacks. The tests should check the values told: those of each definition sharing a line, after a write of one or several requests, during a cycle by map, after a refused write and after a broadcast.

The simulated device is stateless. `Answer` is a `const` function that computes every reply from the request and the `missing` set alone: a register read returns the address of each register, a bit read returns 1 at even addresses, and a write gets its first six bytes back with a CRC. Nothing is kept from the write, so a read after it cannot differ from a read before it.

The recorder has a matching gap. `replies` holds pairs of a definition and a time point, and `OnReply` ignores the `ModbusMaster` it is handed. For an ordinary definition, a test can therefore count replies but cannot say what they contained. Definitions read by map fare better, because `mapValues` keeps the whole `MapReading`.

This matters because reading a definition back after a write has one purpose: the values shown should be the ones the device now has. The session's interface says that a definition is read again once its write is confirmed. Checking that a read request went out covers only half of that, since a read-back that went out before the write's last request would look just as good if only replies were counted.

I want the memory in the device and not in the tests. A table of canned replies per test would repeat the answers the device already computes, and it would only prove that a reply travels through, not that the order on the line is right. With state in `SimLink`, the content of each read follows from the order in which requests reached the link, which is exactly what the session decides.

The state can be sparse. Two maps, one for coils and one for holding registers, record only the addresses that were written, and an address that is absent keeps its present default. Tests that never write get the same bytes as today, so their expectations on raw values still hold.

The four tables have to stay apart. At present functions 03 and 04 share one branch and so do 01 and 02, which is harmless while the values are pure arithmetic. Once writes are held, only 03 and 01 may consult the stored values, while 04 and 02 keep the defaults. Otherwise a register write would leak into the input register at the same address, and a test would be relying on a device that cannot exist.

Decoding the writes needs some care with `quantity`. Bytes 4 and 5 are a quantity for functions 15 and 16, but for 05 and 06 they are the value itself. So `quantity` becomes 1 for the single writes; without that, the check against `missing` would span as many addresses as the value written. Function 05 turns a coil on when byte 4 is 0xFF, and the data of 15 and 16 starts at byte 7, after the byte count.

Refusal is the next asymmetry. The check against `missing` applies to reads only, so a write over an address the device lacks is echoed as a success. I extend the check to the four write functions and carry a write out only when it is not refused. The range test with `lower_bound` serves both kinds unchanged. Requests from address 9020 on return before any of this, so a write left unanswered stores nothing either.

A broadcast currently falls out at the first line, because its slave id is 0 and not 1. It should be carried out and still get no answer, so slave id 0 passes the first check, the write is stored, and an empty reply is returned after that. The link queues nothing for an empty reply. Other slave ids are still ignored.

For the recorder I keep the reply's PDU as hex text, taken through `ResponsePdu` and `ResponsePduSize`. These leave out the slave id and the CRC, and the result reads like the hex strings already compared in this file. I prefer that to decoded registers because it holds for a bit read as well. The PDU must be copied inside `OnReply`, since the master holds the reply only until the next request goes out.

A concrete case is a definition of two holding registers from offset 123. Its addresses are 122 and 123, so the first read gives `03 04 00 7A 00 7B`. After 7 is written to offset 124, the present device would answer the read-back with the same `03 04 00 7A 00 7B`; the new one answers `03 04 00 7A 00 07`. If 200 registers counting up from 1000 are then written from offset 1, they go as requests of 123 and 77, and the definition lies across the seam between them. Its read-back has to be `03 04 04 62 04 63`, which is right only when both requests went before it.

The cycle by map gives the second case. I write 9 to offset 1 while the request that reads offset 1 is already on the line. The device has answered that request by then, so the first cycle must report 0 for `level`, and the whole cycle that follows the confirmed write must report 9. An `EXPECT_EQ` between the two readings could not express this with the stateless device, which would report 0 both times.

The refusal test uses the same long write with address 100 missing, which lies in the first request. I expect one request on the line, one exception counted, no confirmed write and no read-back. A poll started by hand afterwards still gives `03 04 00 00 00 01`, which shows that nothing was stored. I leave out a write that is refused only in its second request, because whether the session reads back after a partial success still has to be checked and should not be settled by a guess here.

Two existing tests gain checks as well. The one with three definitions compares every reply with the registers its own definition asks for, so a reply told to the wrong definition would now show. The broadcast test looks at the poll that waits out the turnaround: the broadcast sets address 1 to 3, so that poll reads `03 04 00 00 00 03`. A separate test covers functions 05, 06 and 15 and confirms that discrete inputs and input registers do not move. The checks already there stay as they are.

@@ -20,8 +20,10 @@
 
 // A device on a line whose exchanges take a set time: each request's whole reply arrives
 // that long after the request was written. Slave 1 answers reads (register = its address,
-// coil = 1 at even addresses) and echoes writes; offsets from 9021 on it leaves unanswered,
-// and a read over an address it lacks it refuses with exception 02.
+// bit = 1 at even addresses, until written) and echoes writes, whose values its coils and
+// holding registers hold from then on; a broadcast write it carries out without an answer.
+// Offsets from 9021 on it leaves unanswered, and a read or a write over an address it lacks
+// it refuses with exception 02.
 class SimLink final : public Link {
  public:
   explicit SimLink(const TimePoint& now) : now_(now) {}
@@ -75,28 +77,59 @@
   TimePoint NextArrival() const { return arriving_.empty() ? TimePoint::max() : arriving_.front().first; }
 
  private:
-  std::vector<std::uint8_t> Answer(const std::vector<std::uint8_t>& r) const {
-    if (r.size() < 8 || r[0] != 1) return {};
+  int HoldingRegister(int address) const {
+    const auto it = registers_.find(address);
+    return it == registers_.end() ? address : it->second;
+  }
+  bool Coil(int address) const {
+    const auto it = coils_.find(address);
+    return it == coils_.end() ? address % 2 == 0 : it->second;
+  }
+  // Takes the values of a write (05, 06, 15 or 16).
+  void CarryOut(const std::vector<std::uint8_t>& r, int address, int quantity) {
+    const int function = r[1];
+    if (function == 5) {
+      coils_[address] = r[4] == 0xFF;
+    } else if (function == 6) {
+      registers_[address] = static_cast<std::uint16_t>(r[4] << 8 | r[5]);
+    } else if (function == 15) {
+      for (int i = 0; i < quantity; ++i) coils_[address + i] = ((r.at(7 + i / 8) >> (i % 8)) & 1) != 0;
+    } else if (function == 16) {
+      for (int i = 0; i < quantity; ++i) {
+        registers_[address + i] = static_cast<std::uint16_t>(r.at(7 + 2 * i) << 8 | r.at(8 + 2 * i));
+      }
+    }
+  }
+  std::vector<std::uint8_t> Answer(const std::vector<std::uint8_t>& r) {
+    if (r.size() < 8 || r[0] > 1) return {};
     const int function = r[1];
     const int address = r[2] << 8 | r[3];
-    const int quantity = r[4] << 8 | r[5];
+    const bool single = function == 5 || function == 6;  // its value where others have a quantity
+    const int quantity = single ? 1 : (r[4] << 8 | r[5]);
     if (address >= 9020) return {};
     std::vector<std::uint8_t> reply{r[0], r[1]};
     const bool read = function >= 1 && function <= 4;
-    if (read && missing.lower_bound(address) != missing.lower_bound(address + quantity)) {
+    const bool write = single || function == 15 || function == 16;
+    const bool refused =
+        (read || write) && missing.lower_bound(address) != missing.lower_bound(address + quantity);
+    if (write && !refused) CarryOut(r, address, quantity);
+    if (r[0] == 0) return {};  // a broadcast
+    if (refused) {
       reply[1] |= 0x80;
       reply.push_back(2);
     } else if (function == 3 || function == 4) {
       reply.push_back(static_cast<std::uint8_t>(2 * quantity));
       for (int i = 0; i < quantity; ++i) {
-        reply.push_back(static_cast<std::uint8_t>((address + i) >> 8));
-        reply.push_back(static_cast<std::uint8_t>(address + i));
+        const int value = function == 3 ? HoldingRegister(address + i) : address + i;
+        reply.push_back(static_cast<std::uint8_t>(value >> 8));
+        reply.push_back(static_cast<std::uint8_t>(value));
       }
     } else if (function == 1 || function == 2) {
       reply.push_back(static_cast<std::uint8_t>((quantity + 7) / 8));
       reply.insert(reply.end(), (quantity + 7) / 8, 0);
       for (int i = 0; i < quantity; ++i) {
-        if ((address + i) % 2 == 0) reply[3 + i / 8] |= static_cast<std::uint8_t>(1 << i % 8);
+        const bool on = function == 1 ? Coil(address + i) : (address + i) % 2 == 0;
+        if (on) reply[3 + i / 8] |= static_cast<std::uint8_t>(1 << i % 8);
       }
     } else {
       reply.assign(r.begin(), r.begin() + 6);  // a write's echo
@@ -110,6 +143,9 @@
   const TimePoint& now_;
   std::vector<std::pair<TimePoint, std::vector<std::uint8_t>>> arriving_;
   std::string device_ = "/dev/ttySIM";
+  // What was written, by address as the frame carries it.
+  std::map<int, std::uint16_t> registers_;
+  std::map<int, bool> coils_;
 };
 
 class FakeLine final : public LineLinks {
@@ -142,7 +178,12 @@
 
 struct Recorder final : LineObserver {
   std::vector<std::string> log;
-  std::vector<std::pair<int, TimePoint>> replies;
+  struct Reply {
+    int poll;
+    TimePoint at;
+    std::string pdu;  // function code and data, in hex
+  };
+  std::vector<Reply> replies;
   std::vector<std::pair<TimePoint, MapReading>> mapValues;
   int attempts = 0;
   std::vector<std::pair<int, LineFailure>> failures;
@@ -155,7 +196,11 @@
   const TimePoint* now = nullptr;
 
   void OnLog(int poll, const std::string& text) override { log.push_back(std::to_string(poll) + " " + text); }
-  void OnReply(int poll, const ModbusMaster&) override { replies.emplace_back(poll, *now); }
+  void OnReply(int poll, const ModbusMaster& master) override {
+    const std::uint8_t* first = master.ResponsePdu();
+    const std::vector<std::uint8_t> pdu(first, first + master.ResponsePduSize());
+    replies.push_back({poll, *now, test::HexOf(pdu)});
+  }
   void OnMapValues(int, const MapReading& reading) override { mapValues.emplace_back(*now, reading); }
   void OnPollAttempt(int) override { ++attempts; }
   void OnPollFailed(int poll, const LineFailure& f) override {
@@ -274,6 +319,13 @@
   EXPECT_EQ(session_.Statistics(a).polls(), 99);
   EXPECT_EQ(session_.Statistics(b).polls(), 39);
   EXPECT_EQ(session_.Statistics(c).polls(), 9);
+  // Each definition is told the registers it asked for, not a neighbour's on the line.
+  const std::map<int, std::string> registers{
+      {a, "03 04 00 00 00 01"}, {b, "03 04 00 64 00 65"}, {c, "03 04 00 C8 00 C9"}};
+  EXPECT_EQ(static_cast<std::int64_t>(rec_.replies.size()), session_.LineStatistics().replies());
+  for (const Recorder::Reply& reply : rec_.replies) {
+    EXPECT_EQ(reply.pdu, registers.at(reply.poll)) << "definition " << reply.poll;
+  }
   EXPECT_EQ(session_.LineStatistics().replies() + (session_.AwaitingReply() ? 1 : 0), 147);
   ExpectCountersAddUp();
 }
@@ -326,6 +378,35 @@
   ExpectCountersAddUp();
 }
 
+// The read after a confirmed write brings what the device holds by then: for a write of
+// several requests it comes once, after the last of them.
+TEST_F(LineSessionTest, the_read_back_brings_what_was_written) {
+  const int p = session_.Add(Holding(0, 123));
+  session_.Start(p);
+  RunUntil(100);
+  ASSERT_EQ(rec_.replies.size(), 1u);
+  EXPECT_EQ(rec_.replies[0].pdu, "03 04 00 7A 00 7B") << "before any write";
+
+  std::string error;
+  session_.Write(p, FrameWrites(1, false, 124, {7}, false, 1, error));
+  RunUntil(200);
+  ASSERT_EQ(rec_.replies.size(), 2u);
+  EXPECT_EQ(rec_.replies[1].pdu, "03 04 00 7A 00 07");
+
+  // 1000, 1001, ... from offset 1: the definition lies across the two requests' seam.
+  std::vector<std::uint16_t> values;
+  for (int i = 0; i < 200; ++i) values.push_back(static_cast<std::uint16_t>(1000 + i));
+  const std::size_t from = line_.link.sent.size();
+  session_.Write(p, FrameWrites(1, false, 1, values, false, 1, error));
+  RunUntil(400);
+  EXPECT_EQ(Requests(from), (std::vector<std::string>{"16 @1 x123", "16 @124 x77", "03 @123 x2"}));
+  ASSERT_EQ(rec_.replies.size(), 3u);
+  EXPECT_EQ(rec_.replies[2].pdu, "03 04 04 62 04 63");
+  EXPECT_EQ(rec_.writesConfirmed, 3) << "one request, then two";
+  EXPECT_TRUE(rec_.writeFailures.empty());
+  ExpectCountersAddUp();
+}
+
 // The reply wait, counted at each call as the time since the send, times out at the first
 // call after one that found it past the time-out: on the window's 100 ms tick, the time-out
 // comes on the second tick for a time-out of 0 and on the twelfth for 1000 ms.
@@ -440,6 +521,28 @@
   ExpectCountersAddUp();
 }
 
+// A write the device refuses with exception 02 is dropped as one left unanswered is: no
+// further request of it, no read-back, and the device holds what it held.
+TEST_F(LineSessionTest, a_refused_write_changes_nothing) {
+  line_.link.missing = {100};  // among the first request's registers
+  const int p = session_.Add(Holding(0, 1));
+  std::string error;
+  session_.Write(p, FrameWrites(1, false, 1, std::vector<std::uint16_t>(200, 5), false, 1, error));
+  RunUntil(500);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"16 @1 x123"}));
+  EXPECT_EQ(rec_.writeFailures.size(), 1u);
+  EXPECT_EQ(rec_.writesConfirmed, 0);
+  EXPECT_EQ(session_.Statistics(p).writes(), 1);
+  EXPECT_EQ(session_.Statistics(p).exceptions(), 1);
+  EXPECT_TRUE(rec_.replies.empty());
+
+  session_.Start(p);
+  RunUntil(600);
+  ASSERT_EQ(rec_.replies.size(), 1u);
+  EXPECT_EQ(rec_.replies[0].pdu, "03 04 00 00 00 01");
+  ExpectCountersAddUp();
+}
+
 // A write that is not confirmed drops the rest of its requests, and nothing of it is read
 // back; a line that goes drops the writes still waiting, and says how many.
 TEST_F(LineSessionTest, what_a_failed_write_and_a_lost_line_drop) {
@@ -540,6 +643,56 @@
   EXPECT_EQ(rec_.mapValues[0].second.raw, rec_.mapValues[1].second.raw);
   EXPECT_EQ(rec_.writesConfirmed, 1);
   EXPECT_TRUE(rec_.failures.empty());
+  ExpectCountersAddUp();
+}
+
+// A write to an item that the cycle under way has read already: that cycle ends with the
+// value from before the write, and the whole cycle after it brings the new one.
+TEST_F(LineSessionTest, the_cycle_after_a_write_brings_the_new_value) {
+  const int p = session_.Add(ByMap(0, MeterItems()));
+  session_.Start(p);
+  RunUntil(25);  // the request that reads level is on the line
+  ASSERT_TRUE(session_.InCycle(p));
+  std::string error;
+  session_.Write(p, FrameWrites(1, false, 1, {9}, false, 1, error));
+  RunUntil(1000);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"01 @3 x2", "03 @1 x3", "06 @1 x9", "03 @30 x1", "04 @5 x2",
+                                                   "01 @3 x2", "03 @1 x3", "03 @30 x1", "04 @5 x2"}));
+  ASSERT_EQ(rec_.mapValues.size(), 2u);
+  EXPECT_EQ(rec_.mapValues[0].second.raw, (Raw{{0}, {1, 2}, {1}, {0}, {4, 5}, {29}, {2}}));
+  EXPECT_EQ(rec_.mapValues[1].second.raw, (Raw{{9}, {1, 2}, {1}, {0}, {4, 5}, {29}, {2}}));
+  ExpectCountersAddUp();
+}
+
+// The four tables are told apart at the same address: writes show in the coils and holding
+// registers, never in the discrete inputs and input registers.
+TEST_F(LineSessionTest, writes_show_in_their_own_table) {
+  const int p = session_.Add(ByMap(
+      0, {Mapped("valve", MapTable::Coil, 3, MapType::Bool), Mapped("fan", MapTable::Coil, 4, MapType::Bool),
+          Mapped("door", MapTable::Discrete, 3, MapType::Bool), Mapped("lid", MapTable::Discrete, 4, MapType::Bool),
+          Mapped("target", MapTable::Holding, 3), Mapped("measured", MapTable::Input, 3)}));
+  session_.Start(p);
+  RunUntil(200);
+  ASSERT_EQ(rec_.mapValues.size(), 1u);
+  EXPECT_EQ(rec_.mapValues[0].second.raw, (Raw{{1}, {0}, {1}, {0}, {2}, {2}}));
+
+  session_.Send({1, {0x0F, 0x00, 0x02, 0x00, 0x02, 0x01, 0x02}, 1});  // valve off, fan on
+  session_.Send({1, {0x06, 0x00, 0x02, 0x01, 0x00}, 2});              // target 256
+  RunUntil(300);
+  session_.Start(p);
+  RunUntil(500);
+  ASSERT_EQ(rec_.mapValues.size(), 2u);
+  EXPECT_EQ(rec_.mapValues[1].second.raw, (Raw{{0}, {1}, {1}, {0}, {256}, {2}}));
+
+  session_.Send({1, {0x05, 0x00, 0x02, 0xFF, 0x00}, 3});  // valve on
+  session_.Send({1, {0x05, 0x00, 0x03, 0x00, 0x00}, 4});  // fan off
+  RunUntil(600);
+  session_.Start(p);
+  RunUntil(800);
+  ASSERT_EQ(rec_.mapValues.size(), 3u);
+  EXPECT_EQ(rec_.mapValues[2].second.raw, (Raw{{1}, {0}, {1}, {0}, {256}, {2}}));
+  ASSERT_EQ(rec_.pdus.size(), 4u);
+  for (const auto& [at, outcome] : rec_.pdus) EXPECT_EQ(outcome.result, MB_RESPONCE_OK) << outcome.text;
   ExpectCountersAddUp();
 }
 
@@ -731,6 +884,8 @@
   ASSERT_EQ(line_.link.sent.size(), before + 2);
   EXPECT_EQ(sentHex(before), vantrel::test::HexOf(rec_.pdus[3].second.request));
   EXPECT_EQ(Ms(line_.link.sent[before + 1].at) - Ms(line_.link.sent[before].at), 100);
+  ASSERT_EQ(rec_.replies.size(), 1u);
+  EXPECT_EQ(rec_.replies[0].pdu, "03 04 00 00 00 03") << "the poll reads what the broadcast wrote";
   EXPECT_EQ(rec_.Count("Broadcast: no device answers; the next request waits 100 ms"), 1);
 
   // A broadcast write of a definition is done once sent, and not counted as an exchange.
